The write queue can take records one at a time or as a batch, but the concurrent owner and worker case and the size-limit framing case both queue through Enqueue alone. A mistake in EnqueueAll, such as a lost wake-up, a wrong order or a wrong accounted size, would pass both. Please test batches too: order behind records already queued, accounted size, the events and HasData as a batch is taken, an empty batch, a concurrent owner that queues batches, and oversized records inside a batch. The existing checks should stay as strict as they are.

The concurrent case starts an owner thread whose loop calls q.Enqueue once for each integer from 0 up to kRecords, which is 50000. The framing case builds its data and also passes it to q.Enqueue, then drains the queue into nodes. Both cases therefore check a single way in, the call that takes one record.

TWriteQueue has a second way in. EnqueueAll takes a vector of records and promises the same result as Enqueue called one by one, except that it signals the worker once for the whole batch. QueueFramedStream hands its blocks over in batches, so this is probably the path that larger messages take.

The single signal is what makes batches worth their own coverage. With Enqueue, each record brings its own update of the events, so a missed update may be hidden by the next call. With EnqueueAll, one update has to stand for several records, and a mistake there could leave the worker asleep while records wait.

I want the concurrent case to run both ways without a second copy of its consumer loop. The body becomes a function, CheckConcurrentOwnerAndWorker, with the parameter PerCall. The existing test name stays and passes 1, which keeps the call to Enqueue for every record. A second test passes 7 and goes through EnqueueAll. Two copies of the body would be easy to write, but their checks could drift apart.

A googletest value-parameterized suite would also remove the duplication. However, it would move the existing test to another suite and give it a different name, which could upset a test filter. Two short TEST bodies around a shared function are enough for two values, and a failure still shows by its test name which way in broke.

The batch size 7 is deliberate. 50000 is 7 * 7142 + 6, so the owner makes 7142 full calls and then one call with the remaining 6 records. The owner's loop therefore has to hand over a batch when it reaches PerCall records and also at the last index. Without the second condition those 6 records would never be queued, and the consumer would wait for them in vain.

EnqueueAll takes its vector by non-const reference, and its declaration does not say what the vector holds afterwards. I do not want the test to depend on that, so the owner calls batch.clear() after each hand-over. This is valid whether the queue has emptied the vector or left null pointers in it. For the same reason I do not assert anything about the vector after the call.

At the end of the concurrent run, the present lines check that the empty event is set, that the data event is not set, and that poll finds the data descriptor unreadable. HasData is a third view of the same state, read without a lock, and the worker relies on it after every packet it reads. I add a check that it is false there, so both the single and the batched run confirm that all these views agree once everything has been taken.

The single-threaded batch cases pin down order and size with small numbers. One record, "first", is already queued when a batch of "a", "bc" and 100 patterned bytes arrives. Each record counts 28 bytes beyond its data, so the expected size is 33 + 29 + 30 + 128, which is 220. Draining must then give the four payloads in that order and bring the size back to 0. A batch placed ahead of waiting records, or one that counted the 28 bytes only once, would fail here.

Another case follows the events while a batch of three is taken. Before each Dequeue the data event and HasData must be set and the empty event must not be. After the third they must have swapped. The same case first passes an empty batch to a new queue, since a call that signals without looking at the content would wake the worker for nothing.

In the framing case I feed the same data to a second queue through EnqueueAll and compare its nodes and accounted size with those of the queue fed by Enqueue. For 65535 bytes, the present lines only show what Enqueue produces. With the comparison, the batched queue must give the identical run of nodes, and it must do so for every size in the table. The checks that follow on nodes keep their meaning, because the comparison uses its own queue.

I compare the node vectors with EXPECT_TRUE rather than EXPECT_EQ. The nodes can hold tens of thousands of bytes of binary pattern, and printing both sides would bury the useful part of a failure. The record size is streamed into the message instead, which is what someone needs to find the failing table entry.

A batch with a single oversized record does not show whether its neighbours stay outside the frame. I therefore also queue "before", 65535 bytes and "after" in one batch. The expected nodes are "before", the start packet, a part of 65534 bytes, a part of 1 byte, the end packet and "after". The sizes are 34, 44, 65562, 29, 44 and 33, which add up to 65746. If splitting appended its parts after the rest of the batch, "after" would arrive too early, and this case would catch it.

I leave two things out. A null record inside a batch is not covered, because the declaration of EnqueueAll does not mention it and I would have to check the implementation before fixing a result in a test. I also do not try to count signals, since an event that stays set shows only its state and not how often it was set. What the tests require is the outcome that matters to the worker: no record is lost, and no wake-up is missing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -36,6 +37,16 @@
     for (std::size_t i = 0; i < Size; ++i)
         s[i] = char(i * 7 + i / 251);
     return s;
+}
+
+using TBatch = std::vector<std::unique_ptr<TPipeWrite>>;
+
+// One record per payload, in the same order, ready for EnqueueAll.
+TBatch MakeBatch(const std::vector<std::string> &Payloads) {
+    TBatch batch;
+    for (const std::string &p : Payloads)
+        batch.push_back(NewPipeWrite(p.data(), p.size()));
+    return batch;
 }
 
 TEST(Framing, ControlPacketsAreExactBytes) {
@@ -83,6 +94,43 @@
     EXPECT_EQ(q.Dequeue(), nullptr);
 }
 
+// A batch joins behind what the queue already holds, and each of its records counts as if it had been
+// enqueued alone.
+TEST(WriteQueue, ABatchIsAppendedInOrderAndCounted) {
+    TWriteQueue q;
+    q.Enqueue(NewPipeWrite("first", 5));
+    TBatch batch = MakeBatch({"a", "bc", Bytes(100)});
+    q.EnqueueAll(batch);
+    // Every record adds 28 bytes beyond its data: 33 + 29 + 30 + 128.
+    EXPECT_EQ(q.DataSize(), 220u);
+    const std::vector<std::string> expected = {"first", "a", "bc", Bytes(100)};
+    EXPECT_EQ(Drain(q), expected);
+    EXPECT_EQ(q.DataSize(), 0u);
+}
+
+// The one signal of a batch holds until its last record is taken; a batch without records gives none.
+TEST(WriteQueue, EventsFollowABatchToItsLastRecord) {
+    TWriteQueue q;
+    const TEvent &empty = q.EmptyEvent();
+    TBatch none;
+    q.EnqueueAll(none);
+    EXPECT_FALSE(q.HasData());
+    EXPECT_FALSE(q.DataEvent().IsSet());
+    EXPECT_TRUE(empty.IsSet());
+
+    TBatch batch = MakeBatch({"a", "b", "c"});
+    q.EnqueueAll(batch);
+    for (int left = 3; left > 0; --left) {
+        EXPECT_TRUE(q.HasData()) << left;
+        EXPECT_TRUE(q.DataEvent().IsSet()) << left;
+        EXPECT_FALSE(empty.IsSet()) << left;
+        EXPECT_NE(q.Dequeue(), nullptr) << left;
+    }
+    EXPECT_FALSE(q.HasData());
+    EXPECT_FALSE(q.DataEvent().IsSet());
+    EXPECT_TRUE(empty.IsSet());
+}
+
 // The empty event follows the queue, also when the worker's thread empties it: its descriptor is
 // readable exactly while the queue is empty.
 TEST(WriteQueue, TheEmptyEventFollowsTheQueueAcrossThreads) {
@@ -105,14 +153,27 @@
 
 // The owner enqueues on one thread while the worker dequeues on another, sleeping only on the data
 // event: every record arrives in order without a lost wake-up, and once all is taken the events agree
-// with the empty queue, whatever order the two threads' updates came in.
-TEST(WriteQueue, EventsKeepUpWithAConcurrentOwnerAndWorker) {
+// with the empty queue, whatever order the two threads' updates came in. With PerCall 1 the owner
+// uses Enqueue; above that it hands over batches of PerCall records, so that one signal has to cover
+// a whole batch.
+void CheckConcurrentOwnerAndWorker(std::size_t PerCall) {
     constexpr int kRecords = 50000;
     TWriteQueue q;
     const TEvent &empty = q.EmptyEvent();
     std::thread owner([&] {
-        for (int i = 0; i < kRecords; ++i)
-            q.Enqueue(NewPipeWrite(&i, sizeof i));
+        TBatch batch;
+        for (int i = 0; i < kRecords; ++i) {
+            if (PerCall == 1) {
+                q.Enqueue(NewPipeWrite(&i, sizeof i));
+                continue;
+            }
+            batch.push_back(NewPipeWrite(&i, sizeof i));
+            // The last batch may be shorter than PerCall.
+            if (batch.size() == PerCall || i + 1 == kRecords) {
+                q.EnqueueAll(batch);
+                batch.clear();
+            }
+        }
     });
     int next = 0;
     bool inOrder = true, stalled = false;
@@ -136,8 +197,19 @@
     // update and the worker's interleaved.
     EXPECT_TRUE(empty.IsSet());
     EXPECT_FALSE(q.DataEvent().IsSet());
+    // So must the flag that the worker reads without a lock.
+    EXPECT_FALSE(q.HasData());
     pollfd p{q.DataEvent().Fd(), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0);
+}
+
+TEST(WriteQueue, EventsKeepUpWithAConcurrentOwnerAndWorker) {
+    CheckConcurrentOwnerAndWorker(1);
+}
+
+// 50000 records are no multiple of 7, so the owner ends with a batch of 6.
+TEST(WriteQueue, EventsKeepUpWithAConcurrentOwnerOfBatches) {
+    CheckConcurrentOwnerAndWorker(7);
 }
 
 TEST(WriteQueue, RecordsAboveTheLimitAreFramedAndCutInOrder) {
@@ -156,7 +228,15 @@
         TWriteQueue q;
         const std::string data = Bytes(c.size);
         q.Enqueue(NewPipeWrite(data.data(), data.size()));
+        const std::uint32_t size = q.DataSize();
         const std::vector<std::string> nodes = Drain(q);
+        // The same record in a batch gives the same nodes and size. EXPECT_TRUE keeps the long binary
+        // strings out of a failure message.
+        TWriteQueue batched;
+        TBatch batch = MakeBatch({data});
+        batched.EnqueueAll(batch);
+        EXPECT_EQ(batched.DataSize(), size) << c.size;
+        EXPECT_TRUE(Drain(batched) == nodes) << c.size;
         if (c.parts.empty()) {
             ASSERT_EQ(nodes.size(), 1u);
             EXPECT_EQ(nodes[0], data);
@@ -175,5 +255,25 @@
     }
 }
 
+// A record that has to be cut keeps its place in a batch: its neighbours stay outside the frame, one
+// before the start packet and one after the end packet.
+TEST(WriteQueue, ARecordAboveTheLimitKeepsItsPlaceInABatch) {
+    TWriteQueue q;
+    const std::string data = Bytes(65535);
+    TBatch batch = MakeBatch({"before", data, "after"});
+    q.EnqueueAll(batch);
+    // Six nodes with 28 bytes each beyond their data: 34 + 44 + 65562 + 29 + 44 + 33.
+    EXPECT_EQ(q.DataSize(), 65746u);
+    const std::vector<std::string> nodes = Drain(q);
+    ASSERT_EQ(nodes.size(), 6u);
+    EXPECT_EQ(nodes[0], "before");
+    EXPECT_EQ(nodes[1], test::Control("STMB"));
+    EXPECT_EQ(nodes[2].size(), 65534u);
+    EXPECT_EQ(nodes[3].size(), 1u);
+    EXPECT_TRUE(nodes[2] + nodes[3] == data);
+    EXPECT_EQ(nodes[4], test::Control("ETMB"));
+    EXPECT_EQ(nodes[5], "after");
+}
+
 } // namespace
 } // namespace trelvo
